The chart tests compare charts by number, name, shortcut and type, so a change to an account's VAT code, sum-from number, show-balance flag or ERST number goes unnoticed. The test accounts made from existing ones also lose the last two. Comparison and copies should cover these fields.

The tests use summary to decide whether a refused or failed change left the chart in memory alone. At present it builds each line from the number, name, shortcut and type. An Account_description also holds a VAT code, a sum-from number, a show-balance flag and an ERST number, and a change in any of these gives the same line as before. For example, take account 1100 named "Salg" with an empty shortcut, once with the VAT code "S25" and once with none. Both versions give identical lines today, so a rollback that lost the code would pass the comparison.

The copies have a related fault. renamed and retyped pass false and an empty Erst_account_number whatever the source account holds, and the control account case does the same, although its comment says that everything but the shortcut stays the same. If the source is a posting account with show_balance() true, renamed gives a copy where it is false. That case is then really trying to change up to three fields, which makes it a weaker proof that the shortcut alone causes the refusal.

For summary I prefer write_chart_of_accounts to appending four more fields by hand. It writes one row per account in number order with the fields that the chart file stores, and unset numbers need no special handling. Splitting its output into lines keeps the result a vector, so a failing comparison still points at the account that differs. The two versions of 1100 then give different rows. The price is that summary relies on the writer and would miss a field that the writer forgot, which I accept because such a field would not be saved in the book either. The function needs a string stream, so the sstream header must be included.

For the copies, I pass on a.show_balance() and a.erst_account_number(). The constructor keeps the flag only for regular accounts, so retyping an account to text still gives a valid description, and none of its documented rules concerns the ERST number. retyped goes on dropping the VAT code for every type but income, since that is deliberate. The expected refusal texts stay as they are, and the existing before-and-after comparisons become stricter without new cases.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,25 +47,24 @@
 // Enough of every account to tell a changed chart from the one before.
 std::vector<std::string> summary(const Chart_of_accounts& chart) {
   std::vector<std::string> result;
-  // Gives one line per account, in the chart's own order: number, name, shortcut and the type cast
-  // to int.
-  for (const auto& [number, a] : chart.account_descriptions())
-    result.push_back(std::to_string(a.number().value()) + " " + a.name() + " " + a.shortcut() + " " +
-                     std::to_string(static_cast<int>(a.type())));
+  // Gives the header and one line per account, in number order, with the fields that kontoplan.csv
+  // stores, so a change to any of them shows.
+  std::stringstream text;
+  write_chart_of_accounts(text, chart);
+  for (std::string line; std::getline(text, line);) result.push_back(line);
   return result;
 }
 
 Account_description renamed(const Account_description& a, const std::string& name) {
-  // Keeps the number, type, shortcut, VAT code and sum range, and replaces only the name; the flag
-  // is false and the Erst number is empty.
-  return Account_description(a.number(), name, a.type(), a.shortcut(), a.vat_code(), a.sum_from(), false,
-                             Erst_account_number());
+  // Replaces only the name and keeps every other field.
+  return Account_description(a.number(), name, a.type(), a.shortcut(), a.vat_code(), a.sum_from(), a.show_balance(),
+                             a.erst_account_number());
 }
 
 Account_description retyped(const Account_description& a, Account_type type) {
   // Keeps the VAT code only when the new type is income; any other type gets an empty code.
   return Account_description(a.number(), a.name(), type, a.shortcut(), type == Account_type::income ? a.vat_code() : "",
-                             a.sum_from(), false, Erst_account_number());
+                             a.sum_from(), a.show_balance(), a.erst_account_number());
 }
 
 // Debtor accounting on, with 5220 as its control account; one sale posted on 1100 and 5310 on
@@ -150,7 +150,7 @@
          // the control-account refusal.
          const Account_description a = find(b, 5220);
          b.update_account(Account_description(a.number(), a.name(), a.type(), "deb", a.vat_code(), a.sum_from(),
-                                              false, Erst_account_number()));
+                                              a.show_balance(), a.erst_account_number()));
        },
        "Denne konto er debitorsamlekonto - genvej må ikke ændres"},
       {"type change not allowed", false, [](Book& b) { b.update_account(retyped(find(b, 1100), Account_type::expense)); },
